Tracing the plan outline of a large brep spends much of its time splitting and cancelling face edges, and the cost depends on how the body happens to be turned. An edge that runs along x is compared with every point in its x span, even when hardly any of them lie near it in y, while the same edge along y is cheap. Counting the split edges also costs an ordered-tree insertion and a fresh buffer per edge. Please make this step cheaper for floors with many faces, whichever axis their edges follow, with outlines and faults unchanged.

SplitEdge has to find every merged point that lies on an edge, so that one long edge can cancel against several short ones. Today it gets its candidates from byX alone: it searches for the lowest x of the edge and then walks on until x passes the highest one. Each point on that walk other than the edge's own two ends costs a projection t, and each of these with t between 0 and 1 also costs a distance with a square root.

That walk is short for an edge along y, because its x range is only the tolerance on either side. For an edge along x the range is the whole length of the edge, and every point of the plan within that span is visited, however far away it is in y. So the cost depends on the orientation of the body, which has nothing to do with the problem being solved.

Take a floor of 100 strips, each 50 long in x and 1 deep in y, stacked from y = 0 to y = 100. Merged, it has 202 points: 101 at x = 0 and 101 at x = 50. The edge from (0,30) to (50,30) visits all 202 points today, although only its own two ends share its level. The 200 edges along x therefore visit 40400 points, and the 200 short edges along y visit 101 each, which makes 60600 in total. Turned by a quarter, the long edges of the same floor would visit two points each.

The cure is to keep a second list sorted by y and let each edge choose. A point on the edge within the tolerance must lie in both the x range and the y range, so either range alone contains every point that matters, and the shorter one can be walked. Two binary searches per list give the lengths before any point is tested. In the strips floor, the edge at y = 30 finds 2 points in its y range, and the side from (50,30) to (50,31) finds 4, so the total falls from 60600 visits to 1200. A grid of cells would also bound the work for slanted edges, but it needs a cell size suited to each plan. An edge running diagonally across the whole plan still visits many points with two lists. I accept that, because floors are probably mostly axis-parallel or have short edges, and no edge visits more candidates than its x range holds.

The order in which candidates are met does not affect the result. The accepted points go into inner as pairs of t and point number and are sorted before the pieces are made. For the edge from (0,0) to (4,0) with a point at (1,0), t is 4 / 16 = 0.25 through either list, and the pieces are the same two. Nor does it matter how std::sort orders points with equal coordinates, since a range takes all of them or none.

Rounding at the border of a range needs some care. The x range is widened by exactly kPlanOutlineTolerance today, while the final test compares off with that same tolerance. If the y range were cut equally tight, a point whose computed off just passes could fall outside the range by one rounding step and be lost where it is found now. I widen both ranges by twice the tolerance instead. This only admits extra candidates: a point 1.5e-5 beside an axis-parallel edge is now looked at, and the unchanged off test still rejects it.

The second cost is the counting. The net map allocates a tree node for each distinct edge piece and searches the tree for every use, and pieces is a new vector for each edge. The counts are only read once, after all of them are in, so a tree that stays ordered throughout is more than the job needs. A flat vector with one entry per piece, sorted once and summed over runs of equal edges, does the same work in contiguous memory, and pieces can be cleared and reused.

The sort matters for more than speed. The map hands out its edges in ascending order, and that order decides the order of boundary, which TraceLoops receives and which probably fixes the point each loop starts at. An unordered map would be quick as well, but it would lose that order. Sorting pairs of Edge and sign keeps it. For uses 2 to 5 and 5 to 2, the vector holds (2,5) with 1 and (2,5) with -1. They end up next to each other, sum to 0 and are left out, as today. A lone use 5 to 2 sums to -1 and comes back as the edge from 5 to 2. A sum of 2 still reports Overlapping.

Little else has to change. SplitEdge takes the second list, the two sorts share one helper, and the remark in PlanPoints about who fills byX has to name the new place. The map header is no longer needed. FindPlanOutline keeps its signature, so the space import needs no attention.

A test should pin down the split in both orientations: one long edge against several short ones, once along x and once along y, each expecting a plain rectangle. Exact comparison of the outer loop, including its first point, would guard the edge order, and a pair of overlapping floor faces would guard the fault. Timing does not belong in a unit test. The strips floor is useful there as a correctness case, since all of its inner edges have to cancel.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -107,8 +106,8 @@
                     if (DistanceXY(points_[size_t(id)], p) <= kPlanOutlineTolerance)
                         return id;
             }
-        // Numbers run from 0 without gaps, which lets them index points_ here and fill byX in
-        // FindPlanOutline.
+        // Numbers run from 0 without gaps, which lets them index points_ here and fill the lists of
+        // SortedAlong.
         const int32_t id = int32_t(points_.size());
         points_.push_back(Vec3(p.x, p.y, 0));
         cells_[Key(cx, cy)].push_back(id);
@@ -130,9 +129,30 @@
 
 using Edge = std::pair<int32_t, int32_t>;
 
+// The numbers of all points, sorted by one plan coordinate (&Vec3::x or &Vec3::y).
+std::vector<int32_t> SortedAlong(const PlanPoints& points, double Vec3::*axis) {
+    std::vector<int32_t> ids(points.Count());
+    for (size_t k = 0; k < ids.size(); ++k)
+        ids[k] = int32_t(k);
+    std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) { return points.At(a).*axis < points.At(b).*axis; });
+    return ids;
+}
+
+using IdRange = std::pair<std::vector<int32_t>::const_iterator, std::vector<int32_t>::const_iterator>;
+
+// The part of a list made by SortedAlong for the same axis whose coordinates run from low to high, both included.
+IdRange Between(const PlanPoints& points, const std::vector<int32_t>& sorted, double Vec3::*axis, double low,
+                double high) {
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), low,
+                                        [&](int32_t id, double c) { return points.At(id).*axis < c; });
+    const auto last = std::upper_bound(first, sorted.end(), high,
+                                       [&](double c, int32_t id) { return c < points.At(id).*axis; });
+    return {first, last};
+}
+
 // The edge split at every other point that lies on it within the tolerance, in order from its start.
-void SplitEdge(const PlanPoints& points, const std::vector<int32_t>& byX, int32_t a, int32_t b,
-               std::vector<Edge>& out) {
+void SplitEdge(const PlanPoints& points, const std::vector<int32_t>& byX, const std::vector<int32_t>& byY, int32_t a,
+               int32_t b, std::vector<Edge>& out) {
     const Vec3& p = points.At(a);
     const Vec3& q = points.At(b);
     const Vec3 d = q - p;
@@ -140,12 +160,14 @@
     // whose two ends have the same number.
     const double length2 = d.x * d.x + d.y * d.y;
     std::vector<std::pair<double, int32_t>> inner;
-    const double low = std::min(p.x, q.x) - kPlanOutlineTolerance, high = std::max(p.x, q.x) + kPlanOutlineTolerance;
-    // byX has to be sorted by x for this search. The range is widened by the tolerance so that
-    // points beside a vertical edge are still found.
-    auto first = std::lower_bound(byX.begin(), byX.end(), low,
-                                  [&](int32_t id, double x) { return points.At(id).x < x; });
-    for (auto it = first; it != byX.end() && points.At(*it).x <= high; ++it) {
+    // Each range holds every point that can lie on the edge, so the shorter one is walked: an edge
+    // along x has few points near it in y, however many share its x range. Twice the tolerance
+    // keeps rounding from shutting out a point that the tests below would take.
+    const double reach = 2 * kPlanOutlineTolerance;
+    const IdRange inX = Between(points, byX, &Vec3::x, std::min(p.x, q.x) - reach, std::max(p.x, q.x) + reach);
+    const IdRange inY = Between(points, byY, &Vec3::y, std::min(p.y, q.y) - reach, std::max(p.y, q.y) + reach);
+    const IdRange& range = inY.second - inY.first < inX.second - inX.first ? inY : inX;
+    for (auto it = range.first; it != range.second; ++it) {
         const int32_t c = *it;
         if (c == a || c == b)
             continue;
@@ -394,25 +416,31 @@
     // Built once all faces have added their points, so an edge is also split where a neighbour's
     // corner touches it midway. Without that, one long edge against two short ones would not
     // cancel.
-    std::vector<int32_t> byX(points.Count());
-    for (size_t k = 0; k < byX.size(); ++k)
-        byX[k] = int32_t(k);
-    std::sort(byX.begin(), byX.end(), [&](int32_t a, int32_t b) { return points.At(a).x < points.At(b).x; });
-    std::map<Edge, int32_t> net; // by the lower-numbered end first: +1 for each use that way, -1 the other
+    const std::vector<int32_t> byX = SortedAlong(points, &Vec3::x), byY = SortedAlong(points, &Vec3::y);
+    // One entry per piece, by the lower-numbered end first: +1 for a use that way, -1 the other.
+    std::vector<std::pair<Edge, int32_t>> signedUses;
+    signedUses.reserve(uses.size());
+    std::vector<Edge> pieces;
     for (const Edge& use : uses) {
-        std::vector<Edge> pieces;
-        SplitEdge(points, byX, use.first, use.second, pieces);
+        pieces.clear();
+        SplitEdge(points, byX, byY, use.first, use.second, pieces);
         for (const Edge& piece : pieces) {
             // Neighbouring faces walk a shared edge in opposite directions, so it cancels: 2 to 5
             // adds 1 to the pair (2,5) and 5 to 2 takes it away again.
             if (piece.first < piece.second)
-                ++net[piece];
+                signedUses.emplace_back(piece, 1);
             else
-                --net[{piece.second, piece.first}];
+                signedUses.emplace_back(Edge(piece.second, piece.first), -1);
         }
     }
+    // Sorting brings the uses of one edge together and fixes the order of the boundary edges.
+    std::sort(signedUses.begin(), signedUses.end());
     std::vector<Edge> boundary;
-    for (const auto& [edge, count] : net) {
+    for (size_t k = 0; k < signedUses.size();) {
+        const Edge edge = signedUses[k].first;
+        int32_t count = 0;
+        for (; k < signedUses.size() && signedUses[k].first == edge; ++k)
+            count += signedUses[k].second;
         // A net count of two means that two faces lie on the same side of the edge.
         if (count > 1 || count < -1)
             return fail(PlanOutlineFault::Overlapping);
